The import-watch tests only mark spans on the test's own thread, and each test reads the counts after a single span. A host makes many process calls, often on a thread other than the one that reads the result, so a checker that mishandles either case would still pass. Please cover counts that build up over several spans and are gone once taken, and a span marked on a second thread while the reading thread also allocates. The tests' spans should also close when a block is left early, with the existing expectations unchanged.

Most of the tests around the import watch use the same pattern. They call beginWatchedSpan, make a few heap or lock calls, call endWatchedSpan, and compare the listed result with an exact string. That pins the names, the order and the counts within one span. It says little about how spans combine, which is what the checker meets when a host drives a plug-in.

Two properties matter there. The first is that a process call is one span and a scene contains many, so counts have to accumulate until somebody takes them. The second is that the thread making the process calls need not be the thread that reads the counts. The header states both indirectly: takeWatchedCalls returns the functions called in marked spans since the last take, and beginWatchedSpan marks the calling thread.

The present checks would not notice if either property broke. Suppose the wrappers restarted their counts whenever a span began. A test with one malloc in one span would still list "malloc (heap) 1". Suppose instead that the counts were kept per thread. Every present test marks and takes on the same thread, so it would still see its own calls, while a host that takes from elsewhere would see an empty list and report a clean scene.

The case with a helper thread does not close that gap, because it tests the opposite direction. There the test's own thread is marked, the helper allocates unmarked between step 1 and step 2, and the expected list is empty. This is good evidence that the mark is not shared by the whole process, but it never shows a marked second thread being counted.

For accumulation I want the simplest scene with several spans: a loop of three, each with one malloc inside the span and the matching free after it. The expected list is "malloc (heap) 3\n". A checker that restarts at each span would give 1 instead of 3, and a span that failed to close would let the frees through and add a "free (heap)" entry. Keeping the free outside therefore lets one short string check both the sum and the end of each span.

The same test should take a second time and expect an empty string. The header says a take resets the counts, and asking twice in a row is the direct way to pin that. The scene check already has a similar assertion with its "nothing since" call, but takeWatchedCalls deserves its own, since the heap tests depend on it directly.

For the second thread, the helper marks itself, allocates, and then waits with its span still open. While it waits, the test's thread, which is not marked, calls calloc and free. Then the helper frees its block and finishes, and the test joins it and takes the counts. The expected list is "malloc (heap) 1\nfree (heap) 1\n". If the reader's calls leaked in, there would be a calloc entry and two frees; if the counts belonged to the helper alone, the list would be empty. I use calloc on the reading thread so that a leak is recognisable by name.

The order of events has to be fixed, otherwise the test could pass by luck. An atomic step does this in the style the file already uses: the helper stores 1 once its block is allocated, the test allocates and stores 2, and only then does the helper free. Both waits yield in a loop. The existing helper-thread case already yields inside a marked span and expects an empty list, so yielding adds no entry of its own.

The helper must not keep its pointer in sink. The test's thread writes sink while the helper still holds its block, so the helper would lose its own pointer and free the calloc block a second time. A local pointer avoids that, and making it volatile serves the same purpose as sink does elsewhere: the compiler has to keep the allocation and the free.

These cases also make hand-written pairs of begin and end awkward. A loop body and a thread function both need the span to end at a definite point, and an unmatched begin leaves the thread marked. The risk already exists in the operator new case: if new throws, endWatchedSpan is skipped, and whatever the test framework allocates next on that thread is counted. A small class that begins the span in its constructor and ends it in its destructor ties the span to a block and closes it on every way out. I call it WatchedSpan and delete its copy operations, because a copy would end a span it never began.

I considered a helper that takes a lambda, runs it in a span and returns the listed text. It would shorten the simple heap cases, but the scene case needs a span without a take, since checkWatchedScene consumes the counts itself, and the thread case takes on a different thread from the one that is marked. A scope object fits all of these with one mechanism. It belongs in this test file, because the header's two functions are all a host needs and nothing there has to change.

Converting the existing spans needs care about where each block ends. In the scene case the span must be closed before CaptureStdout, because capturing output probably allocates and those calls would turn the scene with only a lock into a failure. In the case that watches the program twice, the free must stay after the block, since the expected text is a single malloc. In the heap case the closing brace must come before takeWatchedCalls, which builds a vector of strings.

The calls inside each span keep their order, so the expected strings remain as they are. The heap case, for example, makes one malloc, one realloc, one calloc and two frees both now and in its block form, and still expects four entries ending in "free (heap) 2". Declaring the span object first in its block also means it is destroyed after any other local there, so nothing in the block falls outside the mark.

The new expectations rest only on documented behaviour and on names and ordering that present tests already rely on. The malloc and free order comes from the operator new case, which expects exactly the same text as the thread case will. The opening comment should also mention spans on any thread, because the suite is no longer limited to a single span on the test's own thread. No production code is involved, so the remaining thing to check is that the suite builds and passes against the checker as it stands.

@@ -1,5 +1,5 @@
 // The audio-thread checker built into oxbloom-host.exe, pointed at this program's own imports:
-// what it counts in a marked span, what it leaves out, and what fails a scene.
+// what it counts in marked spans on any thread, what it leaves out, and what fails a scene.
 #include "ImportTableWatch.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,18 @@
     return text;
 }
 
+// Marks the thread that constructs it until the end of the enclosing block, so the span closes on
+// every way out of that block. Declare it first, and take the counts after the block.
+class WatchedSpan
+{
+public:
+    WatchedSpan() { beginWatchedSpan(); }
+    ~WatchedSpan() { endWatchedSpan(); }
+
+    WatchedSpan(const WatchedSpan&) = delete;
+    WatchedSpan& operator=(const WatchedSpan&) = delete;
+};
+
 // The imports are watched once for the whole suite, and the outcome is kept in static members.
 // SetUp() then stops each test if watching failed, showing the report as the reason.
 class ImportTableWatch : public ::testing::Test
@@ -84,14 +96,15 @@
 // the calls.
 TEST_F(ImportTableWatch, CountsEachHeapCallInASpanByName)
 {
-    beginWatchedSpan();
-    void* memory = std::malloc(bytes);
-    memory = std::realloc(memory, bytes * 2);
-    sink = memory;
-    std::free(memory);
-    sink = std::calloc(bytes, 2);
-    std::free(sink);
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        void* memory = std::malloc(bytes);
+        memory = std::realloc(memory, bytes * 2);
+        sink = memory;
+        std::free(memory);
+        sink = std::calloc(bytes, 2);
+        std::free(sink);
+    }
 
     const auto calls = takeWatchedCalls();
     ASSERT_EQ(calls.size(), 4u) << listed(calls);
@@ -102,13 +115,32 @@
 // needs no construction, so there is just one allocation.
 TEST_F(ImportTableWatch, CountsOperatorNewAndDelete)
 {
-    beginWatchedSpan();
-    auto* block = new std::array<char, 256>;
-    sink = block;
-    delete block;
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        auto* block = new std::array<char, 256>;
+        sink = block;
+        delete block;
+    }
 
     EXPECT_EQ(listed(takeWatchedCalls()), "malloc (heap) 1\nfree (heap) 1\n");
+}
+
+// A host makes many process calls before it looks at the counts, so the spans must add up. Each
+// free comes after its span and stays out of the list. The first take resets the counts, which
+// leaves nothing for the second.
+TEST_F(ImportTableWatch, AddsUpTheSpansSinceTheLastTake)
+{
+    for (int call = 0; call < 3; ++call)
+    {
+        {
+            const WatchedSpan span;
+            sink = std::malloc(bytes);
+        }
+        std::free(sink);
+    }
+
+    EXPECT_EQ(listed(takeWatchedCalls()), "malloc (heap) 3\n");
+    EXPECT_EQ(listed(takeWatchedCalls()), "");
 }
 
 // The helper allocates while the span is open on this thread: it waits for step 1, set inside the
@@ -130,11 +162,12 @@
 
     sink = std::malloc(bytes);
     std::free(sink);
-    beginWatchedSpan();
-    step.store(1);
-    while (step.load() != 2)
-        std::this_thread::yield();
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        step.store(1);
+        while (step.load() != 2)
+            std::this_thread::yield();
+    }
     sink = std::malloc(bytes);
     std::free(sink);
     other.join();
@@ -147,11 +180,40 @@
 TEST_F(ImportTableWatch, LeavesOutFreeingNothing)
 {
     void* volatile nothing = nullptr;
-    beginWatchedSpan();
-    std::free(nothing);
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        std::free(nothing);
+    }
 
     EXPECT_EQ(listed(takeWatchedCalls()), "");
+}
+
+// Here the helper is the marked thread, and this one, which takes the counts, is not. This thread
+// allocates between steps 1 and 2, while the helper's span is open; its calloc and free must not
+// appear. The helper keeps its block in a local of its own, since this thread writes to the sink
+// meanwhile.
+TEST_F(ImportTableWatch, CountsASpanOnAnotherThread)
+{
+    std::atomic<int> step{ 0 };
+    std::thread audio(
+        [&]
+        {
+            const WatchedSpan span;
+            void* volatile memory = std::malloc(bytes);
+            step.store(1);
+            while (step.load() != 2)
+                std::this_thread::yield();
+            std::free(memory);
+        });
+
+    while (step.load() != 1)
+        std::this_thread::yield();
+    sink = std::calloc(bytes, 2);
+    std::free(sink);
+    step.store(2);
+    audio.join();
+
+    EXPECT_EQ(listed(takeWatchedCalls()), "malloc (heap) 1\nfree (heap) 1\n");
 }
 
 // The first scene takes only a lock and must return 0; the second adds a malloc and a free, which
@@ -163,20 +225,22 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
 
-    beginWatchedSpan();
-    EnterCriticalSection(&section);
-    LeaveCriticalSection(&section);
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    }
     ::testing::internal::CaptureStdout();
     const auto lockOnly = checkWatchedScene("a lock");
     const auto lockOutput = ::testing::internal::GetCapturedStdout();
 
-    beginWatchedSpan();
-    EnterCriticalSection(&section);
-    sink = std::malloc(bytes);
-    std::free(sink);
-    LeaveCriticalSection(&section);
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        EnterCriticalSection(&section);
+        sink = std::malloc(bytes);
+        std::free(sink);
+        LeaveCriticalSection(&section);
+    }
     ::testing::internal::CaptureStdout();
     const auto withHeap = checkWatchedScene("a lock and the heap");
     const auto heapOutput = ::testing::internal::GetCapturedStdout();
@@ -199,9 +263,10 @@
     std::string report;
     ASSERT_TRUE(watchImports(thisProgram(), report)) << report;
 
-    beginWatchedSpan();
-    sink = std::malloc(bytes);
-    endWatchedSpan();
+    {
+        const WatchedSpan span;
+        sink = std::malloc(bytes);
+    }
     std::free(sink);
 
     EXPECT_EQ(listed(takeWatchedCalls()), "malloc (heap) 1\n");
